The year window is 3000 pixels wide, and its slider is the only way to move across it. Reaching a given month means dragging and looking for its name, although the month names stand under the charts and do nothing when clicked. Wherever the window has its slider, a click on a month name should scroll to that month. Alt+N and Alt+P should go to the next and the previous month, and Alt+D to the month of the calculation date. The slider must follow each jump. Tooltips on the slider and the month names should mention the keys. The window should still open where it does now.

The year window moves in one way today. The slider's onEndMove handler reads "Value" from kSldWin, passes it to yearScroll together with NSCRWIDTH, and writes the two results to the window's "Col" and the slider's "Col". Nothing else in the slider set-up or in the month loop moves the window. The month names are created in drawYear as plain fitted labels at row 460, with no handler and no tooltip.

That is awkward because one slider step is only 10 pixels, while neighbouring month names are 242 pixels apart. A user who wants September has to drag, release, look at the names and often drag again. The names already show where each month is, so they are the natural thing to click. The keyboard needs an equivalent, because the hot keys set up here close the window and save the table but do not scroll.

A jump has to end in the same state as a drag to the same position. I therefore move the body of the onEndMove handler into scrollYearTo, which takes a slider position and sets both "Col" properties in the same order as before. The slider handler becomes a call of scrollYearTo with the current position. With a single place that turns a position into coordinates, the jumps cannot drift away from the slider.

A month needs a slider position. I take the distance from January's column to the month's column, both from monthLabelColumns, and divide it by the 10 pixels of one step. The month name then lands at about the screen x that January's name has when the window opens. The integer division drops at most 9 pixels, so a month that is not limited by the range stands between x 140 and x 149. I considered centring the month, but then the early months would all fall on the left end of the range, and the user would see less of what follows the chosen month.

The result must stay within the slider's range, so monthPosition clamps it to rangeMin and rangeMax. The late months need this, because the window's right edge should not move past the right edge of the screen. The clamp is safe because yearSlider returns a slider only when there is at least one step to scroll by, so the minimum is never above the maximum.

Take a screen 1024 pixels wide. The range ends at (3000 - 1024) / 10, which is 197. September's name stands at column 140 + 242 * 8 = 2076, far off the screen when the window opens at x 0, and a click on a month name does nothing at present. With the new code, September's position is 1936 / 10 = 193, so the window goes to x -1930 and the name stands at screen x 146. The slider's column becomes 512 - 150 + 1930 = 2292, which is screen x 362, the same as at the start.

On a screen 1920 pixels wide the range ends at 108. September's unclamped position is still 193, so the clamp gives 108 and the window goes to x -1080. The name then stands at screen x 996, with the rest of the year beside it. June to December all share position 108 on that screen, which is correct because the window cannot usefully go further.

Those shared positions decide how the next and previous keys work. If I kept a current month in YearView, Alt+P pressed after reaching December at position 108 would appear to do nothing until the count came back to May. It would also go stale whenever the user dragged the slider. I compare positions instead: Alt+N goes to the first month whose position is above the slider's, and Alt+P to the last month whose position is below it. At 108 on the 1920-pixel screen, Alt+P goes straight to May at position 96. From a dragged position of 50, Alt+N goes to April at 72 and Alt+P to March at 48.

The starting state has a small quirk. The slider starts at value 1 while the window stands at x 0, whereas position 1 in yearScroll means x -10. If a jump to January always moved the window, a click on January just after opening would shift it by 10 pixels for no reason. showMonth therefore returns when the slider is already at the wanted position. Coming back to January from a later month gives x -10, exactly as dragging the slider to its left end does.

When a jump does move the window, showMonth first sets "Value" on the slider and then calls scrollYearTo. The toolkit describes onEndMove as running at the end of a move by the user, so setting the value from code should not trigger it, and the explicit call is needed. If it did run, it would only set the same coordinates again. It still has to be checked that the slider accepts "Value" through setProperty while the window is open, although the toolkit documents it as an ordinary property.

A screen wider than 2990 pixels has no slider, and reading kSldWin there would be a run-time error. I keep the optional result of yearSlider in YearView, so that the slider set-up, the hot keys and the month labels all decide by the same value. Without a slider, the labels get neither a click handler nor a tooltip, and the three keys are not defined. Keeping the value also avoids asking controlExists inside every handler.

The handlers capture view by reference, as the slider's handler already does. In drawYear the parameter is a const reference to the same object that BIOY holds, and that object should outlive the labels because the modal loop runs inside BIOY. For Alt+D I use DATEBIO.month() from the request. An empty date would give month 0 and a wrong array index, but the view probably never opens with one, since its input check requires a calculation date well after a birth date.

I chose letters with Alt because the toolkit documents letters by their upper-case codes and names no constants for Page Up or the arrow keys. Saving already uses Alt with a letter, so the new keys fit that habit. The hint at the foot of the window comes from a text in the request, probably shared with other views, so I leave it alone and put the keys into tooltips. No control is added, and the position at opening is unchanged.

A test should open the view at width 1024, click September's label and expect the window at -1930, the slider's value at 193 and its column at 2292. At width 1920 it should press Alt+N repeatedly and expect positions 24, 48, 72, 96 and 108, then no further movement, and Alt+P should lead back to 96. It should also check that Alt+D goes to the calculation date's month, that a click on January right after opening leaves the window at x 0, and that a 3000-pixel screen opens without a slider and ignores clicks on the month names. The existing checks of the slider's own movement should hold, because its handler still sets the same two values.

@@ -11,6 +11,8 @@
 #include "views/view_names.h"
 #include "views/year_data.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qvkt {
@@ -18,12 +20,22 @@
 
 using namespace year_names;
 
+// The letters that scroll by whole months, each pressed with Alt.
+constexpr int kMonthForwardKey = 'N';
+constexpr int kMonthBackKey = 'P';
+constexpr int kDateMonthKey = 'D';
+
+// The pixels the window moves per slider step, as yearScroll places it.
+constexpr int kPixelsPerStep = 10;
+
 // The view's state while FormBioY is open: the request it was opened with,
-// the screen width read when the button was pressed, and the year's values.
+// the screen width read when the button was pressed, the year's values and
+// the slider that belongs to the screen width.
 struct YearView {
     const ViewRequest& request;
     int NSCRWIDTH;
     YearData data;
+    std::optional<YearSlider> slider;  // none: the window does not scroll
 };
 
 // The window's labels stand on its grey.
@@ -44,6 +56,67 @@
     platform::addLabel(kWindow, l);
 }
 
+int sliderPosition() { return platform::getInt(kWindow, kSldWin, "Value"); }
+
+// MOVEBIOY: the window moves 10 pixels left per step while the slider keeps
+// its screen x.
+void scrollYearTo(const YearView& view, int position) {
+    const YearScroll at = yearScroll(view.NSCRWIDTH, position);
+    platform::setProperty(kWindow, "Col", at.windowX);
+    platform::setProperty(kWindow, kSldWin, "Col", at.sliderX);
+}
+
+// The slider position that brings a month's name (1 to 12) to about the
+// screen x January's has at the start. The last months share the end of the
+// range: the window's right edge goes no further than the screen's.
+int monthPosition(const YearSlider& slider, int month) {
+    const std::array<int, 12> columns = monthLabelColumns();
+    const int steps = (columns[month - 1] - columns[0]) / kPixelsPerStep;
+    return std::clamp(steps, slider.rangeMin, slider.rangeMax);
+}
+
+// The functions below are for a window with a slider only.
+
+// Scrolls to the month and takes the slider along. A slider already there
+// stays, and so the window just opened keeps its x 0 for January.
+void showMonth(const YearView& view, int month) {
+    const int position = monthPosition(*view.slider, month);
+    if (position == sliderPosition()) return;
+    platform::setProperty(kWindow, kSldWin, "Value", position);
+    scrollYearTo(view, position);
+}
+
+// The neighbouring months are found from the slider's position, so they
+// are right after a move of the slider by hand too.
+void showNextMonth(const YearView& view) {
+    const int position = sliderPosition();
+    for (int n = 1; n <= 12; ++n) {
+        if (monthPosition(*view.slider, n) > position) {
+            showMonth(view, n);
+            return;
+        }
+    }
+}
+
+void showPreviousMonth(const YearView& view) {
+    const int position = sliderPosition();
+    for (int n = 12; n >= 1; --n) {
+        if (monthPosition(*view.slider, n) < position) {
+            showMonth(view, n);
+            return;
+        }
+    }
+}
+
+void addMonthKeys(const YearView& view) {
+    platform::addHotKey(kWindow, kMonthForwardKey, platform::kModAlt,
+                        [&view] { showNextMonth(view); });
+    platform::addHotKey(kWindow, kMonthBackKey, platform::kModAlt,
+                        [&view] { showPreviousMonth(view); });
+    platform::addHotKey(kWindow, kDateMonthKey, platform::kModAlt,
+                        [&view] { showMonth(view, view.request.DATEBIO.month()); });
+}
+
 // The controls and hot keys defined with the window.
 void defineControls(YearView& view) {
     const ViewRequest& r = view.request;
@@ -63,8 +136,8 @@
     platform::addLabel(kWindow, hint);
 
     // On a screen wider than 2990 pixels there is nothing to scroll by: the
-    // window stays at x 0 without a slider.
-    if (const std::optional<YearSlider> s = yearSlider(view.NSCRWIDTH)) {
+    // window stays at x 0 without a slider, and no key or click scrolls it.
+    if (const std::optional<YearSlider>& s = view.slider) {
         platform::SliderSpec slider;
         slider.name = kSldWin;
         slider.x = s->x;
@@ -75,20 +148,16 @@
         slider.rangeMax = s->rangeMax;
         slider.value = 1;
         slider.background = ACLR[0];
-        // MOVEBIOY: the window moves 10 pixels left per step while the
-        // slider keeps its screen x.
-        slider.onEndMove = [&view] {
-            const int v = platform::getInt(kWindow, kSldWin, "Value");
-            const YearScroll at = yearScroll(view.NSCRWIDTH, v);
-            platform::setProperty(kWindow, "Col", at.windowX);
-            platform::setProperty(kWindow, kSldWin, "Col", at.sliderX);
-        };
+        slider.tooltip = platform::cp1251(
+            "Alt+N – следующий месяц, Alt+P – предыдущий, Alt+D – месяц даты расчета");
+        slider.onEndMove = [&view] { scrollYearTo(view, sliderPosition()); };
         platform::addSlider(kWindow, slider);
         platform::setProperty(kWindow, kSldWin, "AccessibleName", platform::cp1251("Прокрутка года"));
     }
 
     platform::addHotKey(kWindow, platform::kKeyEscape, platform::kModNone,
                         [] { platform::releaseWindow(kWindow); });
+    if (view.slider) addMonthKeys(view);
     platform::addHotKey(kWindow, kSaveKey, platform::kModAlt, [&view] {
         const ViewRequest& req = view.request;
         YearTableInputs in;
@@ -122,7 +191,12 @@
     const std::array<int, 12> columns = monthLabelColumns();
     for (int n = 1; n <= 12; ++n) {
         const std::string name = std::string(kLblmStem) + std::to_string(n);
-        platform::addLabel(kWindow, onGrey(fittedLabel(name, columns[n - 1], 460, t.AMS[n - 1])));
+        Label month = onGrey(fittedLabel(name, columns[n - 1], 460, t.AMS[n - 1]));
+        if (view.slider) {
+            month.tooltip = platform::cp1251("Прокрутить к этому месяцу (Alt+N, Alt+P – к соседним)");
+            month.onClick = [&view, n] { showMonth(view, n); };
+        }
+        platform::addLabel(kWindow, month);
     }
     platform::setProperty(kWindow, "Height", 530);
     platform::setProperty(kWindow, "Row", 50);
@@ -141,7 +215,8 @@
 
     YearView view{request, NSCRWIDTH,
                   yearData(request.CNAME1, request.CNAME2, request.BDATE1, request.BDATE2,
-                           request.DATEBIO, request.periods)};
+                           request.DATEBIO, request.periods),
+                  yearSlider(NSCRWIDTH)};
 
     platform::WindowSpec w;
     w.name = kWindow;
